Adding, changing and cancelling a visit each carry their own copy of the same delicate course: lock the customer and the visit, put down the totals note, write, and undo on failure. The copies have drifted. They release the visit's lock at different points, and a new visit that fails never releases it explicitly. A cancel is also refused when the customer was renumbered while its lock was awaited, although a change goes through.

Make the three operations follow one course, so that every failed save releases the visit and both checks agree. Messages and stored results otherwise stay as they are.

The three writers do the same job with different values. Each one locks the customer, writes the note through `customer.note`, opens an `EditScope`, moves the totals with `customer.change`, writes the visit and then the customer, and finally calls `scope.commit()` and `customer.finish(ans)`. Only the middle differs: `AddVisit` appends a record, `ChangeVisit` merges into a stored one, and `CancelVisit` marks one deleted. Everything around that middle is repeated by hand.

The cost shows in the exits. `ChangeVisit` has a separate cleanup for a failed note, a failed `scope.keep`, a conflict and a failed write, and each has to remember its own combination of `ans.unlockRecord()` and `customer.finish(ans)`. If an exit forgets the first call, the record stays locked in a dataset that belongs to the caller and may stay open for a long time. If it forgets the second, the note stays behind and the customer is needlessly recounted at the next start.

The copies already disagree. After a failed write, `ChangeVisit` calls `Undo` and then unlocks the visit. `CancelVisit` unlocks first when the totals or the delete fail, and calls `Undo` afterwards. `AddVisit` returns straight from `Undo` and never unlocks the appended record itself, so it relies on the rollback to do that. The rollback probably does so when it succeeds, but a save should not depend on that for its own lock.

A second point is what an unlock does with assignments that are still pending. The table layer writes a record's pending changes when the record is unlocked. If the rollback in `ChangeVisit` cannot restore the visit, the plain `ans.unlockRecord()` after it could therefore store values that the save has just given up. Calling `cancel()` before the unlock closes that path, and it does no harm when nothing is pending.

The third difference is visible to a user. `ChangeVisit` passes `customer.number()` to `SameOwner`, while `CancelVisit` passes `no`, the number read before the customer was locked. Suppose the visit holds "        41" when it is first read, and another PC renumbers the customer and its visits to "        57" while the lock is awaited. Locking the customer probably reads its record again, so `customer.number()` is then "        57". A change compares "        57" with "        57" and goes on. A cancel compares "        57" with "        41" and is refused, although the right customer is locked.

I want one object that stands for the save and owns both the customer and the scope. I call it `VisitSave`. It offers `lockCustomer` for a new visit and `lockStored` for an existing one. After that come `begin`, the steps that differ, and a single `finish` that takes the outcome of the assignments. If that outcome is good, `finish` unlocks and commits the visit and writes the customer. If anything has failed, it undoes the save and returns the failure.

Handing the outcome to `finish` is what removes the scattered exits. Once the note is down, a caller chains its steps with `if (r)` and ends in `save.finish(r)`. The exception is a merge conflict: that is not a failure, and nothing has been written, so it has its own way out in `leave`. It forgets the scope, releases the visit and lets the note go. The attempt then returns, and the customer's lock goes with the object, so the user is still asked with no lock held.

The smaller alternative is to add the missing unlock to `AddVisit` and correct the argument in `CancelVisit`. That cures today's differences but keeps three copies of a course whose order matters. The other tempting step is to let `EditScope` restore a cancelled visit by keeping `ans` before the delete, since it can bring back a deleted mark. However, `keep` also reads every field and memo text, so a visit with an unreadable memo could no longer be cancelled. It would also replace the specific message about a visit that could not be recalled. I therefore keep the explicit `go` and `recall`, and do them inside `undo` when `removed_` is set.

The order of destruction matters. The scope holds a pointer to the customer's dataset, so it has to go before that dataset closes. With `customer_` declared before `scope_`, the members are destroyed in the right order, just as the local variables are now. The destructor of `VisitSave` releases the visit before either of them goes, so the visit's lock still ends before the customer's.

The object must not touch a record it never took. A new visit whose total is too large fails in `changeTotals`, before anything is appended, and `ans` then still stands on whatever record the caller left it on. `holdsVisit_` is only set once `lockStored` has succeeded or a record has been appended, so `release` does nothing in that case. `LockVisit` and `SameOwner` probably unlock a record they refuse, which is why the flag is set after both.

A cancel may find no live customer, because the customer was deleted meanwhile. Then there is no number to read from a locked record, and `lockStored` compares the visit with the owner it read first, as the cancel does today. The `required` argument carries the difference: a change passes true and a cancel passes false.

As a second example, take a cancel where the visit is already marked deleted and `customer.write()` then fails. Today the code goes back to `recno`, recalls the visit, calls `Undo` and returns without another unlock of the visit. With the new course, `removed_` holds that record number and `undo` recalls the visit and rolls back the totals in the same order, and then `release` makes sure the record is free. If the recall fails, the totals are still rolled back, the note stays and the same sentence is appended to the message. The shared `finish` also calls `ans_.commit()` on a cancel, which has nothing to write at that point.

What callers receive stays the same otherwise. `AddVisit` still fills `receipt` only after a successful save, and `ChangeVisit` still hands its conflicts to `xSaveMerged`. The entry window and the customer save call these functions with the arguments they use today, and no signature changes.

Tests should pin down the failure side. After an add that fails once its record is appended, a second open of the table should be able to lock that record, and the totals should be as before. The same lock check belongs to a failed change and a failed cancel. The renumbering case needs another open that holds the customer while the cancel waits and changes the number on both records before letting go; the cancel should then succeed and take its share from that customer. A conflict should still leave both records unlocked when `ask` is called.

@@ -159,40 +159,139 @@
   return r;
 }
 
+// One save of a visit together with its customer's totals. The caller locks,
+// calls begin(), assigns, and hands the outcome of its assignments to
+// finish(), which writes both or takes both back. Whatever way the save ends,
+// the visit's lock is let go (unwritten assignments thrown away first) and
+// then the customer's.
+class VisitSave {
+ public:
+  VisitSave(Dataset& ans, const QString& dataFolder) : ans_(ans), dataFolder_(dataFolder) {}
+  ~VisitSave() { release(); }
+
+  // For a new visit: locks its customer.
+  DbResult lockCustomer(const QString& customerNo, quint32 recno) {
+    return customer_.lock(dataFolder_, Key(customerNo), recno);
+  }
+
+  // For a stored visit: locks the customer it belongs to as stored now
+  // (renumbered meanwhile: its new number; `customerNo` when `ans` stands on
+  // no visit), then the visit. Without `required` a customer that is gone
+  // is no failure.
+  DbResult lockStored(const QString& customerNo, const QString& work, bool required) {
+    QString owner = OwnerOf(ans_);
+    if (owner.isEmpty()) owner = Key(customerNo);
+    DbResult r = customer_.lock(dataFolder_, owner, 0, required);
+    if (r) r = LockVisit(ans_, work);
+    if (r) r = SameOwner(ans_, customer_.found() ? customer_.number() : owner);
+    if (r) holdsVisit_ = true;
+    return r;
+  }
+
+  const QString& customerNo() const { return customer_.number(); }
+
+  // The note, before the first write.
+  DbResult begin() { return customer_.note(dataFolder_); }
+
+  DbResult changeTotals(const std::function<CustomerTotals(const CustomerTotals&)>& change) {
+    return customer_.change(scope_, change);
+  }
+
+  // What happens to the visit: its values are kept before they change, it
+  // is appended, or it is marked deleted (written at once).
+  DbResult keepVisit() { return scope_.keep(ans_); }
+  DbResult appendVisit() {
+    DbResult r = ans_.appendBlank();
+    if (!r) return r;
+    holdsVisit_ = true;
+    scope_.keepAppended(ans_);
+    return r;
+  }
+  DbResult removeVisit() {
+    DbResult r = ans_.deleteRecord();
+    if (r) removed_ = ans_.recNo();
+    return r;
+  }
+
+  // Writes the visit, then the totals, when the assignments went well (`r`);
+  // undoes everything when they or a write failed.
+  DbResult finish(DbResult r) {
+    if (r) r = ans_.unlockRecord();
+    if (r) r = ans_.commit();
+    if (r) r = customer_.write();
+    if (!r) return undo(r);
+    holdsVisit_ = false;
+    scope_.commit();
+    customer_.finish(ans_);
+    return DbResult::Ok();
+  }
+
+  // Ends a save that has written nothing.
+  void leave() {
+    scope_.commit();
+    release();
+    customer_.finish(ans_);
+  }
+
+ private:
+  DbResult undo(DbResult failure) {
+    // A visit marked deleted comes back, and so do the totals.
+    DbResult back = DbResult::Ok();
+    if (removed_ != 0) {
+      back = ans_.go(removed_);
+      if (back) back = ans_.recall();
+    }
+    if (back) {
+      failure = Undo(scope_, failure, customer_, ans_);
+    } else {
+      scope_.rollback();  // the note stays: the totals are counted afresh
+      failure.message +=
+          QStringLiteral(" 취소한 거래내역을 되살리지 못했습니다. [계산] 버튼으로 누계를 다시 계산하십시오.");
+    }
+    release();
+    return failure;
+  }
+
+  void release() {
+    if (!holdsVisit_) return;
+    holdsVisit_ = false;
+    ans_.cancel();  // unlocking would write what is pending
+    ans_.unlockRecord();
+  }
+
+  Dataset& ans_;
+  const QString dataFolder_;
+  LockedCustomer customer_;
+  EditScope scope_;          // after customer_: it refers to its dataset
+  bool holdsVisit_ = false;  // the visit was locked or appended here
+  quint32 removed_ = 0;      // the visit marked deleted here
+};
+
 }  // namespace
 
 DbResult AddVisit(Dataset& ans, const QString& dataFolder, const QString& customerNo, const VisitValues& visit,
                   QString* receipt, quint32 customerRecNo) {
   DbResult r = VisitRules::Check(visit);
   if (!r) return r;
-  LockedCustomer customer;
-  r = customer.lock(dataFolder, Key(customerNo), customerRecNo);
-  if (!r) return r;
-  const QString no = customer.number();
+  VisitSave save(ans, dataFolder);
+  r = save.lockCustomer(customerNo, customerRecNo);
+  if (!r) return r;
+  const QString no = save.customerNo();
   QString number;
   r = ReceiptNumber::NewReceiptNo(ans, no, &number);
   if (!r) return r;
 
-  r = customer.note(dataFolder);
-  if (!r) return r;
-  EditScope scope;
+  r = save.begin();
+  if (!r) return r;
   const VisitContribution added = VisitRules::ContributionOf(visit);
-  r = customer.change(scope, [&](const CustomerTotals& t) { return VisitTotals::Added(t, added); });
-  if (!r) return Undo(scope, r, customer, ans);
-  r = ans.appendBlank();
-  if (!r) return Undo(scope, r, customer, ans);
-  scope.keepAppended(ans);
-  r = ans.setText(QStringLiteral("ANS60"), number);
+  r = save.changeTotals([&](const CustomerTotals& t) { return VisitTotals::Added(t, added); });
+  if (r) r = save.appendVisit();
+  if (r) r = ans.setText(QStringLiteral("ANS60"), number);
   if (r) r = ans.setText(QStringLiteral("ANS01"), no);
   if (r) r = VisitRules::Write(ans, visit);
-  if (r) r = ans.unlockRecord();
-  if (r) r = ans.commit();
-  if (r) r = customer.write();
-  if (!r) return Undo(scope, r, customer, ans);
-  scope.commit();
-  customer.finish(ans);
-  if (receipt) *receipt = number;
-  return DbResult::Ok();
+  r = save.finish(r);
+  if (r && receipt) *receipt = number;
+  return r;
 }
 
 DbResult ChangeVisit(Dataset& ans, const QString& dataFolder, const QString& customerNo, const VisitValues& visit,
@@ -211,28 +310,13 @@
       merge,
       [&](QStringList* conflicts) -> DbResult {
         if (!ans.eof() && ans.recNo() != recno) ans.go(recno);
-        // The visit's customer as it is stored now (renumbered meanwhile:
-        // its new number).
-        const QString owner = OwnerOf(ans);
-        LockedCustomer customer;
-        DbResult r = customer.lock(dataFolder, owner.isEmpty() ? Key(customerNo) : owner);
+        VisitSave save(ans, dataFolder);
+        DbResult r = save.lockStored(customerNo, QStringLiteral("수정할"), true);
+        if (r) r = save.begin();
         if (!r) return r;
-        r = LockVisit(ans, QStringLiteral("수정할"));
-        if (r) r = SameOwner(ans, customer.number());
-        if (!r) return r;
-
-        r = customer.note(dataFolder);
-        if (!r) {
-          ans.unlockRecord();
-          return r;
-        }
-        EditScope scope;
-        r = scope.keep(ans);
-        if (!r) {
-          ans.unlockRecord();
-          customer.finish(ans);  // nothing was written
-          return r;
-        }
+
+        r = save.keepVisit();
+        if (!r) return save.finish(r);
         const VisitContribution before = VisitTotals::ReadVisit(ans);
         const RecordMerge::Values theirs = RecordMerge::Read(ans);
         // The fields this user changed go onto what is stored now; the
@@ -240,67 +324,28 @@
         r = VisitRules::Write(ans, visit);
         if (r) r = merge.apply(ans, theirs, conflicts);
         if (r && !conflicts->isEmpty()) {
-          scope.commit();  // nothing was written
-          ans.unlockRecord();
-          customer.finish(ans);
+          save.leave();  // nothing was written
           return r;
         }
         const VisitContribution after = VisitTotals::ReadVisit(ans);
-        if (r) r = customer.change(scope, [&](const CustomerTotals& t) { return VisitTotals::Changed(t, before, after); });
-        if (r) r = ans.unlockRecord();
-        if (r) r = ans.commit();
-        if (r) r = customer.write();
-        if (!r) {
-          r = Undo(scope, r, customer, ans);
-          ans.unlockRecord();
-          return r;
-        }
-        scope.commit();
-        customer.finish(ans);
-        return DbResult::Ok();
+        if (r) r = save.changeTotals([&](const CustomerTotals& t) { return VisitTotals::Changed(t, before, after); });
+        return save.finish(r);
       },
       ask, CustomerCards::FieldCaption);
 }
 
 DbResult CancelVisit(Dataset& ans, const QString& dataFolder, const QString& customerNo) {
-  const QString owner = OwnerOf(ans);
-  const QString no = owner.isEmpty() ? Key(customerNo) : owner;
-  LockedCustomer customer;
-  DbResult r = customer.lock(dataFolder, no, 0, false);
-  if (!r) return r;
-  r = LockVisit(ans, QStringLiteral("취소할"));
-  if (r) r = SameOwner(ans, no);
-  if (r) {
-    r = customer.note(dataFolder);
-    if (!r) ans.unlockRecord();
-  }
-  if (!r) return r;
-
-  EditScope scope;
+  VisitSave save(ans, dataFolder);
+  // A customer deleted meanwhile has no totals to change: the visit alone
+  // is taken away then.
+  DbResult r = save.lockStored(customerNo, QStringLiteral("취소할"), false);
+  if (r) r = save.begin();
+  if (!r) return r;
+
   const VisitContribution removed = VisitTotals::ReadVisit(ans);
-  r = customer.change(scope, [&](const CustomerTotals& t) { return VisitTotals::Removed(t, removed); });
-  if (r) r = ans.deleteRecord();  // written at once
-  if (!r) {
-    ans.unlockRecord();
-    return Undo(scope, r, customer, ans);
-  }
-  const quint32 recno = ans.recNo();
-  r = ans.unlockRecord();
-  if (r) r = customer.write();
-  if (!r) {
-    // The visit comes back, and so do the totals.
-    DbResult back = ans.go(recno);
-    if (back) back = ans.recall();
-    if (!back) {
-      scope.rollback();
-      r.message += QStringLiteral(" 취소한 거래내역을 되살리지 못했습니다. [계산] 버튼으로 누계를 다시 계산하십시오.");
-      return r;  // the note stays: the totals are counted afresh
-    }
-    return Undo(scope, r, customer, ans);
-  }
-  scope.commit();
-  customer.finish(ans);
-  return DbResult::Ok();
+  r = save.changeTotals([&](const CustomerTotals& t) { return VisitTotals::Removed(t, removed); });
+  if (r) r = save.removeVisit();
+  return save.finish(r);
 }
 
 DbResult FindVisit(Dataset& ans, const QString& customerNo, const QString& receipt, bool* found) {
